DeleteFilesByMask documents a mask in which only "*" and "?" are special, but square brackets are read as a character set today. A mask such as "Copy[1].db" therefore misses the file of that name and selects "Copy1.db" instead, so the wrong file can be deleted. Brackets in a mask should stand for themselves, and bracket sets should no longer work. "*", "?", "*.*" and ignoring letter case should behave as before.

DeleteFilesByMask takes the file name part of the mask, turns "*.*" into "*", and passes the result to QRegularExpression::wildcardToRegularExpression. That Qt function implements shell-style globbing, which has a third construct besides "*" and "?": a bracketed set. The function's declared contract names only "*" and "?", so a mask containing "[" is silently given a meaning that the contract does not offer. Brackets are legal in file names, and names like "Copy[1].db" are common for duplicated files.

The consequence is worse than a missed match, because this function deletes. Take a folder holding "Copy[1].db" and "Copy1.db", with the mask "Copy[1].db". Under the present lines, "[1]" is a set containing the single character 1, so the expression matches "Copy1.db" and not "Copy[1].db": the wrong file is selected and the named one stays. With the new lines the brackets are escaped, so only "Copy[1].db" matches. An unclosed bracket, as in "Copy[1.db", probably yields an invalid expression today and so matches nothing; with the new lines it is an ordinary literal name.

The smallest remedy would be to rewrite each "[" as "[[]" before calling wildcardToRegularExpression. That works, but it leaves the meaning of a mask to a glob dialect that is richer than the contract, with a workaround for the one construct we notice. I prefer to build the expression from the contract itself: escape the whole pattern with QRegularExpression::escape, then turn the escaped "*" and "?" back into wildcards. Escaping the pattern in one call, rather than character by character, also keeps surrogate pairs together. The replacement is safe after a literal backslash, because escape puts a backslash directly before every "*" and "?", so the two-character sequence always ends in the real wildcard.

Two details have to carry over. The expression must cover the full name, which anchoredPattern ensures; otherwise "a.db" would also select "data.db". A dot in a regular expression does not match a newline by default, while a file name may contain one, so I set DotMatchesEverythingOption next to CaseInsensitiveOption. The "*.*" rule moves into the same helper, so that one place decides how a pattern is read. The empty-pattern and missing-folder check stays in DeleteFilesByMask, ahead of the conversion.

The callers that remove a database and clear the update's scratch folder both pass "*.*", which still becomes "*" and matches every name, so they are unaffected. Only a mask that contains "[" would change meaning, and the contract never promised bracket sets. A test should create "Copy[1].db" and "Copy1.db", delete with the mask "Copy[1].db", and check that the result is true and only "Copy1.db" remains. It should also pin down "copy[?].DB" against the same pair, which covers a wildcard between literal brackets and the ignored letter case together.

@@ -13,6 +13,26 @@
 #include <QRegularExpression>
 
 #include "pACRCommon.h"
+
+namespace {
+
+// The expression that a whole file name must match for Pattern. Only "*" (any text) and "?" (one
+// character) are special; everything else, "[" and "]" included, stands for itself, since
+// brackets are ordinary characters in file names.
+QRegularExpression MaskToExpression(const QString& pattern) {
+  // As a pattern, "*.*" would demand a dot, so README would not match; "*" takes every name.
+  const bool everyName = pattern == QLatin1String("*.*");  // every entry, as the system reads it
+  QString expression = QRegularExpression::escape(everyName ? QStringLiteral("*") : pattern);
+  // Escaping puts a backslash directly before each wildcard; turn those pairs into wildcards again.
+  expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  // A file name may contain a line break, which "." would not match by default.
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(expression),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
 
 QString FormatTimeStamp(const QDateTime& when) { return when.toString(QStringLiteral("yy_MM_dd_HHmmss")); }
 
@@ -60,13 +80,9 @@
 bool DeleteFilesByMask(const QString& mask) {
   const QFileInfo maskInfo(mask);
   const QString folder = maskInfo.path();
-  QString pattern = maskInfo.fileName();
+  const QString pattern = maskInfo.fileName();
   if (pattern.isEmpty() || !QFileInfo(folder).isDir()) return false;
-  // As a pattern, "*.*" would demand a dot, so README would not match; "*" takes every name.
-  if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");  // every entry, as the system reads it
-  const QRegularExpression match(
-      QRegularExpression::wildcardToRegularExpression(pattern),
-      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression match = MaskToExpression(pattern);
 
   // "." and ".." take part in matching (so "*" always matches) but are never deleted.
   const QDir dir(folder);
